The browser tests for the colour tag picker leave two outcomes open. After the clear colour is picked, they ask only the library whether the tags are gone, so a browser whose rows still carry the old colour would pass. Nothing covers picking a second colour for an entry that already has a tag, on its own or together with an untagged entry. Please cover both: the rows must lose a cleared tag and keep one that was not selected, and a later pick must replace the earlier colour in the library and in the rows. Otherwise users could see stale colours unnoticed.

A colour tag lives in two places once a browser is open: the library stores it for a path, and the entry object held by the browser's model carries its own copy, which the visible row relies on. The tests already know this distinction. The loop after the first pick compares tagOf with QColor(167, 224, 150) and then makes the same comparison on the entry found through browser->model(), with a comment explaining that a tag that was only stored would leave the row out of date.

The round that clears tags does not keep that standard. It checks that tagOf gives an invalid colour for One.pdf and Two.pdf and that Three.pdf still answers QColor(167, 224, 150), and all three answers come from the library. Suppose the browser removed the stored tag of One.pdf but left its entry at (167, 224, 150). The present checks would accept that, although the row would go on showing a colour that no longer exists.

The second gap is replacement. The comment at the top of the file lists tags written for a selection and tags taken away, but not one colour picked over another. That is an ordinary thing to do, and it differs from tagging a clean file, because an old value is present both in the store and in the entry. A mixed selection is the most useful form of it: One.pdf already has a tag, Two.pdf has none, and one pick should leave both with the same colour.

For the rows I want a counterpart to tagOf in the fixture, which I call shownTagOf. It looks the entry up by name in the model and answers an RGB QColor, or an invalid one when the entry has no tag, so assertions on the library and on the row read alike. The loop after the first pick can then use it in place of its own lookup. It keeps the same expected value there, so that check is not weakened.

What counts as "no tag" on an entry needs care. The file manager's contract says that either no colour or the clear colour removes the tag, and that the entity's tag is set only after the attribute step succeeds. It does not say whether the entity ends up with an invalid QYLColor or with the clear colour itself, which is valid with an alpha of 0. The helper therefore treats both as untagged, using isClearColor for the second. Testing isValid() alone would tie the test to a detail that the contract leaves open, and converting a clear colour to QColor would give a valid colour where the test wants none.

A missing row is the other trap. itemAt answers a null pointer when rowOfName gives -1, and returning an invalid QColor quietly in that case would make a vanished file look like a correctly cleared one. The helper records a failure with ADD_FAILURE before it returns. That macro is right here because the fatal assertions cannot be used in a function that returns a value.

The replacement test needs two complete picks, so I add a small pick helper that opens the picker for the current selection, waits until the chosen button is visible, clicks it and waits until browser->coloredTagsPicker() is null again. Waiting for the close matters, because otherwise the second call could get hold of the first picker. Its assertions are fatal, but a fatal assertion leaves only the function it stands in, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. The two existing rounds keep opening the picker themselves; rewriting them would add churn without adding a check.

The new test selects One.pdf and picks button 3, which gives (167, 224, 150). It asserts that value in the library and in the row before going on, so that there really is something to replace. It then selects One.pdf and Two.pdf and picks button 1, and expects (252, 202, 144) for both files from both sides. Three.pdf is not selected in either pick and must have no tag in the library at the end. If a pick skipped entries that already had a tag, One.pdf would still answer (167, 224, 150) and the test would fail with that name in the trace.

For clearing, the values are just as concrete. If the entry of One.pdf kept its colour, shownTagOf would answer a valid (167, 224, 150) and the new expectation would fail, whereas the library checks alone would pass. With a correct browser it answers an invalid QColor for One.pdf and Two.pdf, while Three.pdf, left out of the second selection, still answers (167, 224, 150).

I expect all of this to hold with the program as it stands, since the browser's selection consists of the model's own entries and the file manager updates the entity together with the stored attribute. The comment at the top of the file also has to mention replacement and the rows, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The colour tag picker, clicked with the mouse: its eight colours in order with the clear
-// colour last, the tags it writes for a browser's whole selection and reads back, the clear
-// colour taking every tag away, the popover on tablets and the "Colors" sheet on phones, and a
+// colour last, the tags it writes for a browser's whole selection and reads back, a later pick
+// replacing an earlier tag, the clear colour taking every tag away, the browser's rows following
+// these picks, the popover on tablets and the "Colors" sheet on phones, and a
 // grab of the popover showing all eight buttons with the crossed-out circle's red diagonal.
 #include "TestSupport.h"
 #include "frame/QYLFlipNavigationController.h"
@@ -87,6 +88,33 @@
         const QYLColor tag = library()->coloredTagForFileAtPath(*file);
         return tag.isValid() ? tag.toQColor().toRgb() : QColor();
     }
+    // Reads the tag from the entry held by the browser's model, which is what the visible row
+    // relies on. An entry without a tag gives an invalid QColor, as in tagOf(); the clear colour
+    // left on an entry counts as no tag.
+    QColor shownTagOf(const QString &name) const
+    {
+        const QYLEntityFilePtr shown = browser->model()->itemAt(browser->model()->rowOfName(name));
+        if (!shown) {
+            // Without this a lost row would pass for an entry whose tag was cleared.
+            ADD_FAILURE() << "no row for " << qPrintable(name);
+            return QColor();
+        }
+        const QYLColor tag = shown->coloredTag();
+        const bool tagged = tag.isValid() && !QYLColoredTagsViewController::isClearColor(tag);
+        return tagged ? tag.toQColor().toRgb() : QColor();
+    }
+    // One whole pick for the current selection: opens the picker, clicks the button and waits
+    // until the browser has closed the picker, so that another pick can follow at once.
+    void pick(int button)
+    {
+        browser->setColoredTagForSelectedFiles(browser->sortToolbar());
+        QYLColoredTagsViewController *picker = browser->coloredTagsPicker();
+        ASSERT_TRUE(picker);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return picker->buttonAt(button)->isVisible(); }));
+        QTest::mouseClick(picker->buttonAt(button), Qt::LeftButton);
+        QApplication::processEvents();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return !browser->coloredTagsPicker(); }));
+    }
     QYLFileViewController *browser = nullptr;
     QWidget *window = nullptr;
 };
@@ -119,6 +147,27 @@
     EXPECT_TRUE(picker.isVisible());   // the picker never closes itself
 }
 
+// The second selection is mixed on purpose: One.pdf already has a tag and Two.pdf has none, and
+// one pick must leave both with the new colour.
+TEST_F(ColoredTagsTest, ALaterPickReplacesTheEarlierTagInAMixedSelection)
+{
+    showBrowserWithSelection({QStringLiteral("One.pdf")});
+    ASSERT_NO_FATAL_FAILURE(pick(3));
+    // Without the first tag in both places there would be nothing to replace.
+    ASSERT_EQ(tagOf(QStringLiteral("One.pdf")), QColor(167, 224, 150));
+    ASSERT_EQ(shownTagOf(QStringLiteral("One.pdf")), QColor(167, 224, 150));
+
+    browser->editingData()->setSelectedFiles({browser->model()->itemAt(browser->model()->rowOfName(QStringLiteral("One.pdf"))),
+                                              browser->model()->itemAt(browser->model()->rowOfName(QStringLiteral("Two.pdf")))});
+    ASSERT_NO_FATAL_FAILURE(pick(1));
+    for (const char *name : {"One.pdf", "Two.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tagOf(QString::fromLatin1(name)), QColor(252, 202, 144));
+        EXPECT_EQ(shownTagOf(QString::fromLatin1(name)), QColor(252, 202, 144));
+    }
+    EXPECT_FALSE(tagOf(QStringLiteral("Three.pdf")).isValid());
+}
+
 // Two rounds on one browser: the first tags three entries, the second clears two of them. The
 // third must keep its tag, which shows that clearing follows the current selection and not the
 // earlier pick.
@@ -137,10 +186,9 @@
     for (const char *name : {"One.pdf", "Two.pdf", "Three.pdf"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(tagOf(QString::fromLatin1(name)), QColor(167, 224, 150));
-        const QYLEntityFilePtr shown = browser->model()->itemAt(browser->model()->rowOfName(QString::fromLatin1(name)));
         // The entry held by the model must carry the new tag as well; a tag that was only stored
         // would leave the visible row out of date.
-        EXPECT_EQ(shown->coloredTag().toQColor().toRgb(), QColor(167, 224, 150));
+        EXPECT_EQ(shownTagOf(QString::fromLatin1(name)), QColor(167, 224, 150));
     }
     EXPECT_FALSE(tagOf(QStringLiteral("Left.pdf")).isValid());
 
@@ -157,6 +205,10 @@
     EXPECT_FALSE(tagOf(QStringLiteral("One.pdf")).isValid());
     EXPECT_FALSE(tagOf(QStringLiteral("Two.pdf")).isValid());
     EXPECT_EQ(tagOf(QStringLiteral("Three.pdf")), QColor(167, 224, 150));
+    // The rows must follow the clearing too, and the row that was not selected keeps its tag.
+    EXPECT_FALSE(shownTagOf(QStringLiteral("One.pdf")).isValid());
+    EXPECT_FALSE(shownTagOf(QStringLiteral("Two.pdf")).isValid());
+    EXPECT_EQ(shownTagOf(QStringLiteral("Three.pdf")), QColor(167, 224, 150));
 }
 
 TEST_F(ColoredTagsTest, TheTabletPopoverShowsAllEightButtonsAndTheCrossedCircle)
